The sysop key test claims that Alt-L leaves level 0 in the drop file, but it only checks that the low byte of the security level differs from before. A door that wrote back 7, or any other wrong level below 256, would still pass, because the new values are compared only in the round that also changes the minutes. Every round that changes drop-file fields should state the values it expects, and the test should fail when a byte comes back with the wrong value. All present checks must stay as strict as they are.

The test compares the drop file before and after each round and collects the positions of the differing bytes in a set called `changed`. That set is compared with `changedOffsets` from the case. The comparison finds a change that is missing as well as one too many, but it says nothing about what the changed bytes now hold. The comment beside it admits this: the sets tell where bytes changed but not to what.

The values are checked in a separate block, which runs only when `changedOffsets` contains `TIME_LEFT.offset`. Inside it stand the fixed numbers 46, 115, 1 and 1, which belong to the first round. The condition is really a way of asking whether this is the first case, and any other case that changes a field gets no value check at all.

Alt-L is exactly such a case. Its description says "level 0 in the drop file", yet its expectation is just `{SECURITY_LEVEL.offset}`. The level starts at 110, so any low byte other than 110 satisfies the set, provided the rest of the file stays as it was. The sentence in the description is therefore a claim that the test does not verify.

Suppose the door wrote back 7 after Alt-L. The field sits at offset 1143, so `changed` is the set holding 1143, which equals the expected set. The block for values is skipped because the minutes are not listed, and the round passes. Once values are part of the comparison, the result is offset 1143 with 7 against offset 1143 with 0, and the round fails with both numbers in the message.

The smallest remedy would be a second conditional for the Alt-L round that compares the level with 0. I don't want that, because it repeats the cause: the expectation would again live away from the case it belongs to, and the next case that changes a field could be forgotten in the same way. The expected value should sit in the table row, so that nobody can list a change without saying what it changes to.

One option is to keep offsets and map each to a byte value. That would close the gap, but the level and the minutes are two-byte fields, and the table would go on describing only their low bytes and explaining in comments why the high byte is absent. I prefer to pair a `FieldSpan` with a number. The drop-file header already gives the offset and size of every field, so the row can say that `SECURITY_LEVEL` is 115 and leave the byte positions to the code.

From those pairs, `WithFields` builds the file the round should leave behind: it takes the baseline and writes each listed number into its field, low byte first, over the full size of the field. Records are little-endian in this program, so that order is right for the level and the minutes, and the one-byte flags need no special treatment. The values are unsigned numbers, so the helper suits the number fields and not the texts, and its comment says so.

I could then compare the wanted string with the one read back directly, but a mismatch between two strings of 1,704 mostly random bytes would be unreadable. `ChangedBytes` instead reduces a file to the offsets that differ from the baseline, each with the number it now holds. Applying it to both the wanted and the actual file gives two small maps, and GoogleTest prints them in full when they differ. The numbers are kept as `int` so that they print as plain numbers and not as characters.

Nothing is loosened by this. Two files of equal size give equal maps against the same baseline only if they are equal byte for byte, so an unexpected change anywhere in the noise still fails, and so does an expected change that never happens. An empty `changedFields` makes the wanted file equal to the baseline, which keeps the demand that the rounds for the unshifted key, Alt-Q and Alt-H bring the file back unchanged.

For the first round, the four pairs are level 115, minutes 46, and 1 for both flags. The present code gets the same numbers from four separate expectations. In the new form, the wanted map holds 115 at 1143, 1 at 1184, 1 at 1193 and 46 at 1317. The high bytes of the level and the minutes are 0 before and after, so they appear in neither map. If the door disturbed one of them, it would appear in the actual map only, and the round would fail as it does today.

The size assertion has to stay in front of the comparison, because `ChangedBytes` walks one string and indexes the other with the same position. `WithFields` never alters the length of the baseline, so that one assertion covers both calls. The comment above it needs new wording, since the loop it refers to moves into the helper, and the comment on Alt-L should no longer speak of a single listed offset. The `set` include gives way to `map` and `vector`.

The door's expected behaviour does not change here. Level 0 after Alt-L is what the case description and the comment above the table already state, and the high byte is already required to stay 0 by the present set comparison. I see no need for further rounds: the keys typed and the exit levels stay as they are, and what improves is that the lockout round now verifies the statement in its own name.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "door_runner.h"
 #include "runtime/session/host_config.h"
@@ -24,16 +25,44 @@
 constexpr const char* SHIFT_DELETE = "\x1b[3;2~";
 constexpr const char* F2 = "\x1bOQ";
 
-// What one round types and what it must leave behind. An empty changedOffsets means the drop file
+// A number field of the drop file and the value it must hold after the round.
+struct FieldValue {
+    FieldSpan field;
+    unsigned value;
+};
+
+// What one round types and what it must leave behind. An empty changedFields means the drop file
 // must come back byte for byte, while a null barRow or screenText means that check is skipped.
 struct SysopCase {
     const char* what;
     std::string keys;
     int level;
-    std::set<std::size_t> changedOffsets;   // drop-file bytes that differ afterwards
+    std::vector<FieldValue> changedFields;  // drop-file fields that differ afterwards
     const char* barRow = nullptr;           // row 1 of the local screen at the end
     const char* screenText = nullptr;
 };
+
+// The drop file a round must leave behind: `bytes` with the listed fields set and every other byte
+// as it was. Numbers are stored low byte first over the whole size of their field, so this is not
+// for the text fields.
+std::string WithFields(std::string bytes, const std::vector<FieldValue>& fields) {
+    for (const FieldValue& wanted : fields) {
+        for (std::size_t i = 0; i < wanted.field.size; ++i) {
+            bytes[wanted.field.offset + i] = static_cast<char>((wanted.value >> (8 * i)) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The offsets at which `after` differs from `before`, each with the byte that `after` holds there.
+// Both must have the same size. The bytes are kept as int so that a failure prints them as numbers.
+std::map<std::size_t, int> ChangedBytes(const std::string& before, const std::string& after) {
+    std::map<std::size_t, int> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) changed[i] = static_cast<uint8_t>(after[i]);
+    }
+    return changed;
+}
 
 class SysopKeys : public ::testing::Test {
 protected:
@@ -72,17 +101,21 @@
 
 TEST_F(SysopKeys, WhatTheHotkeysChangeIsWrittenBackAndNothingElse) {
     using namespace drop_file;
-    // Level 110 -> 115 (low byte), minutes 45 -> 46 (low byte), VIP and kill-user set.
-    const std::set<std::size_t> levelMinutesFlags = {SECURITY_LEVEL.offset, TIME_LEFT.offset, VIP.offset,
-                                                     KILL_USER.offset};
-    // Alt arrives as an escape before the letter. Alt-L turns level 110 into 0, yet only one
-    // offset is listed, because the high byte was 0 already.
+    // Level 110 -> 115, minutes 45 -> 46, VIP and kill-user 0 -> 1.
+    const std::vector<FieldValue> levelMinutesFlags = {
+        {SECURITY_LEVEL, 115},
+        {TIME_LEFT, 46},
+        {VIP, 1},
+        {KILL_USER, 1},
+    };
+    // Alt arrives as an escape before the letter. Alt-L turns level 110 into 0, and the value
+    // stands for both bytes of the field.
     const SysopCase cases[] = {
         {"level, minutes and both flags", std::string(SHIFT_PAGE_UP) + SHIFT_UP + SHIFT_INSERT + SHIFT_DELETE + F2 + "x",
          0, levelMinutesFlags, " LvL [115] UL(#/Mb) ["},
         {"the keys without Shift are the door's", "\x1b[5~", 0, {}},
         {"Alt-Q throws the caller out with level 1", "\x1bq", 1, {}, nullptr, "5 4 3 2 1 Poff!"},
-        {"Alt-L locks out: level 0 in the drop file", "\x1bl", 0, {SECURITY_LEVEL.offset}},
+        {"Alt-L locks out: level 0 in the drop file", "\x1bl", 0, {{SECURITY_LEVEL, 0}}},
         {"Alt-H hangs up", "\x1bh", 0, {}},
     };
     for (const SysopCase& c : cases) {
@@ -98,22 +131,12 @@
         const DoorRun run = RunDoorOnPty(options);
         EXPECT_EQ(run.level, c.level) << c.what << "\n" << run.characters;
         const std::string after = ReadAll(root_ / "host" / "PCEDOOR.DA0");
-        // The loop below indexes both strings by the size of one.
+        // ChangedBytes indexes both strings by the size of one.
         ASSERT_EQ(after.size(), before.size()) << c.what;
-        std::set<std::size_t> changed;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (after[i] != before[i]) changed.insert(i);
-        }
-        // Comparing whole sets catches a change that is missing as well as one too many.
-        EXPECT_EQ(changed, c.changedOffsets) << c.what;
-        // The sets tell where bytes changed but not to what. Only the first case lists the
-        // minutes, so its new values are checked here.
-        if (c.changedOffsets.count(TIME_LEFT.offset) != 0) {
-            EXPECT_EQ(static_cast<uint8_t>(after[TIME_LEFT.offset]), 46) << c.what;
-            EXPECT_EQ(static_cast<uint8_t>(after[SECURITY_LEVEL.offset]), 115) << c.what;
-            EXPECT_EQ(static_cast<uint8_t>(after[VIP.offset]), 1) << c.what;
-            EXPECT_EQ(static_cast<uint8_t>(after[KILL_USER.offset]), 1) << c.what;
-        }
+        // Comparing whole maps catches a change that is missing, one too many and one to the
+        // wrong value.
+        const std::string wanted = WithFields(before, c.changedFields);
+        EXPECT_EQ(ChangedBytes(before, after), ChangedBytes(before, wanted)) << c.what;
         if (c.barRow) {
             // rfind with position 0 matches only at the start of the row, so the rest of the bar
             // is left open.
